Binning with a bin of 1 changes no sample, yet both the raw and the colour entry point still run the full summing path for it. Make a bin of 1 a cheap pass-through with the same results and size checks, so unbinned frames do not pay for binning.

Both entry points accept a bin of 1, because SoftBinRaw rejects only `bin <= 0` or a frame that FrameFits refuses. For that bin each block is a single sample, and its sum is the sample itself, which can never exceed the largest value of its type. SoftBinRaw nevertheless goes on to the `sixteenBit` dispatch, which probably loads and stores every sample to put the same value back. SoftBinRGB walks every row and pixel to produce what is really a plain copy. Two delivery calls test `f.bin > 1` before SoftBinRaw, so a bin of 1 is an ordinary setting, and it makes sense to handle it here once.

For the raw frame, returning true right after the size check is enough, since the frame is binned in place and already holds the result. The check has to stay first, so that a frame that is too small still gives false. The colour frame goes to a separate buffer, so it does need a copy. With `b` equal to 1, `inRowBytes` is `w * 3`, and `h * inRowBytes` is exactly the size of the output. I prefer that size to `src.size()`, because either buffer may be larger than the frame. I choose `std::memmove` over `std::memcpy` so that a caller passing the same memory as source and destination stays well defined.

Take an 8-bit raw row of 7, 200, 255 with width 3 and bin 1. It comes back as 7, 200, 255 both today and afterwards, but afterwards no byte is written. Take a 2 x 1 colour frame of bytes 10, 20, 30, 40, 50, 60 and an 8-byte destination. Six bytes arrive in order either way, and the last two destination bytes keep their old values.

A test should pin down both of those cases, a 16-bit raw frame with bin 1, and a false result when a buffer is one byte short at bin 1. Larger bins skip the new branches and continue into the existing code, so their results do not change.

@@ -3,7 +3,8 @@
  * the sample type. Raw 8-bit or 16-bit frames are binned in place, and 24-bit B, G, R frames are
  * binned into a separate buffer. Both entry points check the unbinned size against the buffer with
  * FrameFits before touching any byte. Output rows are packed at `width` samples, so the binned
- * frame fills the front of the buffer.
+ * frame fills the front of the buffer. A bin of 1 changes no sample: the raw frame is left as it
+ * is, and the colour frame is copied in one piece.
  */
 #include "imaging/Binning.h"
 
@@ -59,6 +60,9 @@
   if (bin <= 0 || !FrameFits(frame.size(), static_cast<long long>(width) * bin,
                              static_cast<long long>(rows) * bin, sixteenBit ? 2 : 1))
     return false;
+  // With a bin of 1 every block is one sample and its sum is that sample, so the frame already
+  // holds the result.
+  if (bin == 1) return true;
   const size_t h = static_cast<size_t>(rows);
   const size_t w = static_cast<size_t>(width);
   const size_t b = static_cast<size_t>(bin);
@@ -79,6 +83,13 @@
   const size_t h = static_cast<size_t>(height);
   const size_t b = static_cast<size_t>(bin);
   const size_t inRowBytes = w * b * 3;
+  if (b == 1) {
+    // One pixel per block: the output is the input. Either buffer may be larger than the frame, so
+    // only the frame's own bytes are copied; memmove also allows both spans to be the same memory.
+    // Example: width 2 and height 1 copy 1 x 6 = 6 bytes.
+    std::memmove(dst.data(), src.data(), h * inRowBytes);
+    return true;
+  }
   for (size_t y = 0; y < h; ++y) {
     uint8_t* out = dst.data() + y * w * 3;
     for (size_t x = 0; x < w; ++x, out += 3) {
